A listener added with a context should go away when that context is destroyed. Today its entry and everything it captured stay until the next appearance change, which may never come. If a listener changes the appearance while listeners are being called, the running round can also pass over another one.

The appearance watch has a similar fault. Set up before the application object exists, it keeps a dark-mode answer that is not renewed once the watch starts. After the application object is replaced, changes no longer arrive. Listeners and the watch should follow the lifetime of the objects they depend on.

The static State lives until the process exits, but the objects it depends on do not. A listener's context can be destroyed at any time, and the notifier is owned by the application object. The present code notices a dead context only in passing and never notices a dead notifier. I treat these as one problem: State has to follow the lifetimes of the objects it refers to.

I start with the listeners. AppearanceListenerAdd pushes a Listener into themeDelegates and then calls it once. The only place that takes an entry out again is the std::erase_if at the end of invokeDelegates. An entry whose context is dead is therefore never called, which is correct, but it stays in the vector with its std::function and every captured value until the next round. On a desktop whose theme does not change, that round may not come before the process exits.

This matters in ordinary use, because the diff viewer registers a lambda that calls update() with itself as the context. If a user opens and closes 50 viewers without a theme change, themeDelegates holds 50 dead entries today. With the new code, each entry leaves when its viewer is destroyed, so those 50 viewers leave none behind. The captures there are small, but a listener that holds a shared object would keep it alive for just as long.

The obvious trigger for removal is QObject::destroyed. Qt documents that this signal is emitted after the QPointer instances for the object have been notified, so the entry's context is already null when the slot runs. The slot therefore needs no identifier: it can look for entries that are bound and have a null context. That is the condition the code already uses, and I give it a name, isAlive, so that the calling loop and the cleanup share one definition.

Removing entries at the moment of destruction brings a danger of its own. A listener can destroy another listener's context while a round is running, and an immediate erase would then shift later entries under the loop index. The present comment about erasing after the loop warns of exactly this. I therefore count the running rounds and let the cleanup return early while the count is above zero. The outermost round cleans up once it has finished.

The same count cures an existing fault. invokeDelegates can be entered again from inside a listener, for example when a listener sets the dark-mode override and the answer changes. The inner call then reaches its own std::erase_if while the outer loop still holds an index into the same vector. The loop's comment guards against erasing within one round, but nothing guards against an erase made by a nested one.

A concrete case has four entries: D, whose context is dead, then A, B and C, where A changes the appearance on its first call. The outer round skips D at index 0 and calls A at index 1. The inner round calls A, B and C and erases D, which leaves B at index 1 and C at index 2. The outer loop moves on to index 2 and calls C, so it passes over B. The inner round did call B, so the damage is limited, but the outer round breaks the promise to call every listener once.

With the new code, D is normally gone before the round starts. If D's context dies during the round, D stays in place until the end. The inner round finishes with the count back at 1, so its cleanup returns without moving anything, and the outer loop goes on to B and then C. I considered stopping the outer round once an inner one had run, because the later listeners have already heard the newer answer. I decided against it, since it would change how often they are called, and nobody needs that here.

The cleanup itself needs some care. Destroying a std::function destroys its captures, and a capture can own another listener's context. That would emit destroyed and enter the cleanup again in the middle of an erase. I therefore move the dead entries into a local vector first and erase the emptied slots, so the closures die when the function returns, with the list already consistent. std::stable_partition keeps the surviving listeners in the order in which they were added.

The connection also needs a receiver. Using the context itself would work while the program runs, but a context with static storage could outlive State and then call into a destroyed list. A small QObject inside the list solves this, because Qt cuts the connection when either end dies. It is declared last, so it is destroyed before the entries. I keep the null check in the loop as well, because a context can drop all its connections with a blanket disconnect. Its entry would then simply wait for the next cleanup, as every dead entry does today.

Next comes the watch. Initialize keeps two flags, isInit and watching. If the first call comes before the application object exists, it finds no notifier, stores whatever currentDarkMode answers at that point, and sets isInit. A later call does connect, but it then returns at the isInit check. On a dark desktop the stored answer is probably false at first, and IsDarkMode(true) goes on returning false until the next appearance change. With the new code, the call that connects also renews mIsDarkMode, so the same sequence gives true.

The watching flag fails at the other end of the lifetime. When the application object is destroyed, its notifier goes with it and the connection ends, but watching stays true, so Initialize never connects to the notifier of a second application. A QPointer to the notifier holds the same information and turns null by itself. The call on each colour read stays cheap, because a live pointer returns at once. isInit is then no longer needed: mIsDarkMode starts as false, and an override that changes the answer should renew it through the change path.

I do not call the listeners when the watch starts late. Colour functions go through Initialize, probably from painting code, and running arbitrary listeners there would be a surprising side effect. Only the kept answer is renewed. The signatures and the immediate first call of a new listener stay as they are, and so does the rule that a listener added during a round is first called by a later one.

Tests should pin each lifetime separately. One registers a listener that captures a shared pointer, destroys the context and expects the pointer's use count to fall at once, without a call to invokeDelegates. Another has a listener destroy a later listener's context during a round and expects the remaining ones to be called in order. A third lets one listener flip the override and counts the calls of the others. The late watch needs its own process, or at least its own application object: it asks for the kept answer first, creates a dark application and asks again. Replacing the application object can be covered there too.

@@ -2,9 +2,11 @@
  * Reports the desktop's colours, dark mode and motion setting as they are at the moment of the
  * call, and tells listeners when the appearance changes. A system colour typically comes from
  * paletteColor, which reads the application palette and passes the result through applyEffect. One
- * static State holds the overrides, the listeners and a kept dark-mode answer. Initialize connects
- * the notifier's appearanceChanged to onThemeChange, which renews the kept answer and then calls
- * the listeners.
+ * static State holds the overrides, the listeners and a kept dark-mode answer. State outlives the
+ * objects it depends on and follows their lifetimes: Initialize connects the notifier's
+ * appearanceChanged to onThemeChange, and does so again for the notifier of a later application
+ * object; ListenerList lets a listener go when its context is destroyed. onThemeChange renews the
+ * kept answer and then calls the listeners.
  */
 #include "ui/foundation/korvantisystemcolors.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace KorvantiColors::MacOS {
@@ -27,18 +32,75 @@
     // context; bound tells the two apart.
     QPointer<QObject> context;
     bool bound = false; // has a context, so it dies with it
+
+    bool isAlive() const { return !bound || !context.isNull(); }
 };
 
+// The listeners in the order they were added. An entry leaves when its context is destroyed, or, if
+// a round of calls is running at that moment, when the outermost round has ended.
+class ListenerList
+{
+public:
+    void add(const AppearanceChanged &call, QObject *context)
+    {
+        mListeners.push_back(Listener{call, context, context != nullptr});
+        if (!context)
+            return;
+        // destroyed is emitted after the QPointers to the context have turned null, so sweep finds
+        // the entry without being told which one it is.
+        QObject::connect(context, &QObject::destroyed, &mReceiver, [this] { sweep(); });
+    }
+
+    void callAll()
+    {
+        {
+            const QScopedValueRollback<int> inRound(mRounds, mRounds + 1);
+            // Listeners added while we call are first called at the next change. The list cannot
+            // get shorter meanwhile, since sweep waits for the end of the round.
+            const size_t count = mListeners.size();
+            for (size_t i = 0; i < count; ++i) {
+                // A copy, because a listener that adds another can make the vector move its
+                // elements while this one is still running.
+                const Listener listener = mListeners[i];
+                if (listener.isAlive())
+                    listener.call();
+            }
+        }
+        sweep();
+    }
+
+private:
+    void sweep()
+    {
+        // A listener can start a round of its own or destroy a context. Removing entries then would
+        // shift later ones under the index of a round that is still running.
+        if (mRounds > 0)
+            return;
+        const auto firstDead = std::stable_partition(mListeners.begin(), mListeners.end(),
+                                                     [](const Listener &l) { return l.isAlive(); });
+        // Moved out, not erased in place: destroying a closure can destroy another context, which
+        // leads back here, and by then the list has to be whole again.
+        const std::vector<Listener> dead(std::make_move_iterator(firstDead),
+                                         std::make_move_iterator(mListeners.end()));
+        mListeners.erase(firstDead, mListeners.end());
+    }
+
+    std::vector<Listener> mListeners;
+    int mRounds = 0; // rounds of calls now running, one inside the other
+    // Receives destroyed. Declared last and so destroyed first, which cuts the connections before
+    // the entries go; a context that lives longer than the list then calls nothing.
+    QObject mReceiver;
+};
+
 struct State
 {
-    bool isInit = false;
-    // Separate from isInit because a first call without an application object finds no notifier; a
-    // later Initialize can then still connect.
-    bool watching = false;
+    // The notifier we are connected to. Null before there is an application object, and null again
+    // once the notifier has died with it; the next Initialize can then connect to a new one.
+    QPointer<KorvantiSuiteThemeNotifier> watched;
     bool mIsDarkMode = false;
     std::optional<bool> darkOverride;
     std::optional<bool> reducedMotionOverride;
-    std::vector<Listener> themeDelegates;
+    ListenerList themeDelegates;
 };
 
 State &state()
@@ -93,16 +155,16 @@
 void Initialize()
 {
     State &s = state();
-    if (!s.watching) {
-        if (auto *notifier = KorvantiSuiteThemeNotifier::instance()) {
-            QObject::connect(notifier, &KorvantiSuiteThemeNotifier::appearanceChanged, notifier, &onThemeChange);
-            s.watching = true;
-        }
-    }
-    if (s.isInit)
+    if (s.watched)
         return;
+    auto *notifier = KorvantiSuiteThemeNotifier::instance();
+    if (!notifier)
+        return;
+    QObject::connect(notifier, &KorvantiSuiteThemeNotifier::appearanceChanged, notifier, &onThemeChange);
+    s.watched = notifier;
+    // Whatever was kept until now dates from before this application object. The listeners are not
+    // called, because every colour function comes through here, also in the middle of painting.
     s.mIsDarkMode = currentDarkMode();
-    s.isInit = true;
 }
 
 QColor applyEffect(const QColor &colour, SystemEffects effect, bool dark)
@@ -237,26 +299,13 @@
     if (!listener)
         return;
     Initialize();
-    state().themeDelegates.push_back(Listener{listener, context, context != nullptr});
+    state().themeDelegates.add(listener, context);
     listener();
 }
 
 void invokeDelegates()
 {
-    auto &listeners = state().themeDelegates;
-    // Listeners added while we call are first called at the next change.
-    const size_t count = listeners.size();
-    for (size_t i = 0; i < count && i < listeners.size(); ++i) {
-        // A copy, because a listener that adds another can make the vector move its elements while
-        // this one is still running.
-        const Listener listener = listeners[i];
-        if (listener.bound && !listener.context)
-            continue;
-        listener.call();
-    }
-    // Done after the loop, since removing entries inside it would shift later ones under the
-    // index.
-    std::erase_if(listeners, [](const Listener &l) { return l.bound && !l.context; });
+    state().themeDelegates.callAll();
 }
 
 void setDarkModeOverride(std::optional<bool> dark)
